The member listing benchmark times a page at one place, offset N/2, and the only non-member lists it times leave out a group of 100 users, whatever N is. So it cannot show how the cost of a page depends on its position, or how a non-member list behaves when the excluded group grows with the store. Please also time the first and the last full page of the member and non-member lists, and time non-member lists against a group holding half of the users. Each new case needs its floor. Existing case names, groups and offsets must stay as they are.

The benchmark pairs the module's "list" entry with a hand-written SQL floor, so that each pair reads as a ratio. That only helps where a case exists, and today there are four shapes: a page and the whole list, for the members of "all" and for the non-members of "few". Both page cases set the offset to store.n() / 2, and both non-member cases exclude kFew users, which is 100 at either N.

The fixed offset hides something specific. A listing that walks the rows up to the offset and discards them costs almost nothing extra on the first page and the most on the last one, while a listing that loads everything and then slices costs about the same everywhere. From one measurement in the middle I cannot tell these two apart. With first, middle and last pages side by side I can, and the floor shows how much of the growth plain LIMIT and OFFSET already bring.

The fixed exclusion hides something else. When N goes from 10,000 to 100,000, the set behind NOT IN stays at 100 names. An implementation that compares every user with every excluded name would do roughly ten times the work at the larger N, which looks linear. If the excluded group grows with N, the same implementation does roughly a hundred times the work, and the ratio to the floor shows it.

I therefore want a third group, "half", holding every user with an even index. Spreading its members over the whole name range, instead of taking the first N/2, makes the non-member list alternate with the excluded names, so a page has to skip excluded users throughout. For N = 10,000 the group holds u0000000, u0000002 and so on up to u0009998. I store i / 2 as the position, so the positions run from 0 to 4999 without gaps, as they do in the other two groups.

The insertion loop currently iterates over two group names and tells "few" apart by its first letter. A third group with its own condition and its own position would make that test worse. A small local lambda that binds the name, position and group and then steps the statement lets each membership rule be one plain line. User 7, for example, joins "all" and "few" at position 7, as it does now, and does not join "half", while user 8 also joins "half" at position 4.

The page position replaces the page flag. A boolean can only say page or whole list, so I use a small enum, Part, with the whole list and the three page positions. Another way would be a second benchmark argument for the offset, but that would change the printed names of the existing cases, and anyone comparing results by name would lose the match. Separate functions for the new cases follow the style already there and leave names such as Members_Page alone.

The middle page stays at N/2 and does not become half of the list's own length. For the members of "all" the two are equal, but the non-members of "few" are a list of a different length, and its middle would move. For N = 10,000 both existing page cases ask for offset 5000 today, and they still ask for 5000 afterwards.

That choice has a consequence for "half". Its non-member list has about N/2 rows, so an offset of N/2 would land at or near the end and return few users or none. A middle page there would be misleading under that name, so I time the first page, the last page and the whole list for "half" and leave the middle out. Two ends and the whole list are enough to see the effect of a large exclusion.

The last page needs the real length of the list. For the members of "all" it is simply N, so the offset is 9950 at N = 10,000. For non-members I do not want to compute N - 100 or N / 2 by hand, because the store starts from what the accounts tool's init makes, and that probably contains a few users of its own. With only the N users, the last page for "few" would start at 9850 and for "half" at 4950. Each additional user outside the group moves that start by one.

So BenchStore counts the list on its floor connection and subtracts kPage. The SQL for that count already exists inside RunFloor. I move it into one function, CountSql, used both by the timed floor and by the offset calculation, so the two cannot drift apart. The text of the query does not change. The smallest list here has thousands of rows, so the subtraction cannot go below zero.

The count must stay out of the timing. In RunModule the offset goes into params before the benchmark loop starts, and in RunFloor it is computed into a local ahead of the loop. The floor still runs its own count once per iteration, since the total is part of the answer it builds. The module also gets exactly the same offset as the floor, because both ask the same store object.

The helper that counts also checks its calls. If the prepare or the step fails, it goes through Die like the rest of the store setup. A silent zero there would produce an offset of -50, which SQLite treats as 0, so a broken last page case would quietly time the first page. Stopping with a message is better than a wrong figure.

One effect on the existing cases deserves a mention: group_members gains N/2 rows, so the database is somewhat larger. The rows in "all" and "few" are the same, with the same positions, so the answers of the existing cases should not change. Their timings could shift slightly if something reads the whole table, and it still has to be checked whether the module does that. I prefer one store per N over a second store just for "half", because building the larger one is already the slow part of the setup.

No separate test is needed, but the users counter that both sides report is the thing to look at on a first run. Every page case should report 50 for the module and for the floor, the last pages included, and the whole list cases should report equal counts within each pair. If the module showed fewer than 50 on a non-member last page, it would mean that it counts a different set of users than the floor. I leave that as something to read in the output, because the module's treatment of the initial users is not settled by this code.

@@ -5,11 +5,21 @@
 //
 // Data, for N = 10,000 and 100,000: N local users "u0000000".."u{N-1}" with
 // a description; group "all" holds all N as members, group "few" holds the
-// first 100. Cases (N is the benchmark argument):
-//   Members/Page       members of "all", 50 from offset N/2, with the total
-//   Members/All        members of "all", every one (limit -1)
-//   NonMembers/Page    non-members of "few" among the N users, 50 from N/2
-//   NonMembers/All     non-members of "few", every one
+// first 100, group "half" every second user from the first on. Cases (N is the
+// benchmark argument):
+//   Members/FirstPage     members of "all", the first 50, with the total
+//   Members/Page          members of "all", 50 from offset N/2, with the total
+//   Members/LastPage      members of "all", the last 50, with the total
+//   Members/All           members of "all", every one (limit -1)
+//   NonMembers/FirstPage  non-members of "few", the first 50
+//   NonMembers/Page       non-members of "few" among the N users, 50 from N/2
+//   NonMembers/LastPage   non-members of "few", the last 50
+//   NonMembers/All        non-members of "few", every one
+//   NonHalf/FirstPage     non-members of "half", the first 50
+//   NonHalf/LastPage      non-members of "half", the last 50
+//   NonHalf/All           non-members of "half", every one
+// The page cases show what the position costs; "half" makes the group that is
+// left out grow with N, where "few" stays at 100.
 // The floors read the same rows and build the same JSON.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -29,6 +39,17 @@
 
 constexpr int kPage = 50;
 constexpr int kFew = 100;
+
+// The part of a list that a case asks for: all of it, or one page of kPage.
+enum class Part { kAll, kFirst, kMiddle, kLast };
+
+// Counts the members of group ?1, or the users outside it.
+const char* CountSql(bool ingroup) {
+  return ingroup ? "SELECT count(*) FROM group_members m JOIN groups g ON g.id = m.group_id"
+                   " WHERE g.name = ?1"
+                 : "SELECT count(*) FROM users WHERE fold NOT IN (SELECT m.fold FROM group_members m"
+                   " JOIN groups g ON g.id = m.group_id WHERE g.name = ?1)";
+}
 
 std::string UserName(int i) {
   char name[16];
@@ -43,7 +64,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(store_.store_path().c_str(), &db) != SQLITE_OK) Die(db, "open");
     Exec(db, "BEGIN");
-    Exec(db, "INSERT INTO groups(name, fold, gid) VALUES('all', 'all', 5000), ('few', 'few', 5001)");
+    Exec(db,
+         "INSERT INTO groups(name, fold, gid)"
+         " VALUES('all', 'all', 5000), ('few', 'few', 5001), ('half', 'half', 5002)");
     sqlite3_stmt* user = nullptr;
     sqlite3_stmt* member = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO users(name, fold, uid, description) VALUES(?1, ?1, ?2, 'd')",
@@ -57,13 +80,15 @@
       sqlite3_bind_text(user, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(user, 2, 100000 + i);
       Step(user);
-      for (const char* group : {"all", "few"}) {
-        if (group[0] == 'f' && i >= kFew) continue;
+      const auto join = [&](const char* group, int pos) {
         sqlite3_bind_text(member, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(member, 2, i);
+        sqlite3_bind_int(member, 2, pos);
         sqlite3_bind_text(member, 3, group, -1, SQLITE_STATIC);
         Step(member);
-      }
+      };
+      join("all", i);
+      if (i < kFew) join("few", i);
+      if (i % 2 == 0) join("half", i / 2);
     }
     sqlite3_finalize(user);
     sqlite3_finalize(member);
@@ -78,6 +103,32 @@
   void Use() const { store_.UseInProcess(); }
   int n() const { return n_; }
   sqlite3* floor_db() const { return floor_db_; }
+
+  // The length of the whole list: the group's members, or the users outside it.
+  int Total(const char* group, bool ingroup) const {
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(floor_db_, CountSql(ingroup), -1, &count, nullptr) != SQLITE_OK)
+      Die(floor_db_, "prepare count");
+    sqlite3_bind_text(count, 1, group, -1, SQLITE_STATIC);
+    if (sqlite3_step(count) != SQLITE_ROW) Die(floor_db_, "count");
+    const int total = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return total;
+  }
+
+  // Where `part` starts in that list. May query the store: call it untimed.
+  int Offset(const char* group, bool ingroup, Part part) const {
+    switch (part) {
+      case Part::kMiddle:
+        return n() / 2;
+      case Part::kLast:
+        return Total(group, ingroup) - kPage;
+      case Part::kAll:
+      case Part::kFirst:
+        break;
+    }
+    return 0;
+  }
 
  private:
   [[noreturn]] static void Die(sqlite3* db, const char* what) {
@@ -120,13 +171,13 @@
   return entry;
 }
 
-void RunModule(benchmark::State& state, const char* group, bool ingroup, bool page) {
+void RunModule(benchmark::State& state, const char* group, bool ingroup, Part part) {
   const BenchStore& store = StoreFor(static_cast<int>(state.range(0)));
   Json::Value params(Json::objectValue);
   params["group"] = group;
   params["ingroup"] = ingroup;
-  if (page) {
-    params["offset"] = store.n() / 2;
+  if (part != Part::kAll) {
+    params["offset"] = store.Offset(group, ingroup, part);
     params["limit"] = kPage;
   }
   const APIEntryFunc entry = ListEntry();
@@ -146,14 +197,12 @@
 }
 
 // The same answer with plain SQL: a count and the page's rows.
-void RunFloor(benchmark::State& state, const char* group, bool ingroup, bool page) {
+void RunFloor(benchmark::State& state, const char* group, bool ingroup, Part part) {
   const BenchStore& store = StoreFor(static_cast<int>(state.range(0)));
   sqlite3* db = store.floor_db();
-  const char* count_sql =
-      ingroup ? "SELECT count(*) FROM group_members m JOIN groups g ON g.id = m.group_id"
-                " WHERE g.name = ?1"
-              : "SELECT count(*) FROM users WHERE fold NOT IN (SELECT m.fold FROM group_members m"
-                " JOIN groups g ON g.id = m.group_id WHERE g.name = ?1)";
+  const int limit = part == Part::kAll ? -1 : kPage;
+  const int offset = store.Offset(group, ingroup, part);
+  const char* count_sql = CountSql(ingroup);
   const char* page_sql =
       ingroup ? "SELECT u.name, u.uid, u.description FROM group_members m"
                 " JOIN groups g ON g.id = m.group_id JOIN users u ON u.fold = m.fold"
@@ -174,8 +223,8 @@
     result["total"] = sqlite3_column_int(count, 0);
     sqlite3_reset(count);
     sqlite3_bind_text(rows, 1, group, -1, SQLITE_STATIC);
-    sqlite3_bind_int(rows, 2, page ? kPage : -1);
-    sqlite3_bind_int(rows, 3, page ? store.n() / 2 : 0);
+    sqlite3_bind_int(rows, 2, limit);
+    sqlite3_bind_int(rows, 3, offset);
     while (sqlite3_step(rows) == SQLITE_ROW) {
       Json::Value user(Json::objectValue);
       user["name"] = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
@@ -192,26 +241,54 @@
   state.counters["users"] = static_cast<double>(users);
 }
 
-void Members_Page(benchmark::State& s) { RunModule(s, "all", true, true); }
-void Members_Page_Floor(benchmark::State& s) { RunFloor(s, "all", true, true); }
-void Members_All(benchmark::State& s) { RunModule(s, "all", true, false); }
-void Members_All_Floor(benchmark::State& s) { RunFloor(s, "all", true, false); }
-void NonMembers_Page(benchmark::State& s) { RunModule(s, "few", false, true); }
-void NonMembers_Page_Floor(benchmark::State& s) { RunFloor(s, "few", false, true); }
-void NonMembers_All(benchmark::State& s) { RunModule(s, "few", false, false); }
-void NonMembers_All_Floor(benchmark::State& s) { RunFloor(s, "few", false, false); }
+void Members_FirstPage(benchmark::State& s) { RunModule(s, "all", true, Part::kFirst); }
+void Members_FirstPage_Floor(benchmark::State& s) { RunFloor(s, "all", true, Part::kFirst); }
+void Members_Page(benchmark::State& s) { RunModule(s, "all", true, Part::kMiddle); }
+void Members_Page_Floor(benchmark::State& s) { RunFloor(s, "all", true, Part::kMiddle); }
+void Members_LastPage(benchmark::State& s) { RunModule(s, "all", true, Part::kLast); }
+void Members_LastPage_Floor(benchmark::State& s) { RunFloor(s, "all", true, Part::kLast); }
+void Members_All(benchmark::State& s) { RunModule(s, "all", true, Part::kAll); }
+void Members_All_Floor(benchmark::State& s) { RunFloor(s, "all", true, Part::kAll); }
+void NonMembers_FirstPage(benchmark::State& s) { RunModule(s, "few", false, Part::kFirst); }
+void NonMembers_FirstPage_Floor(benchmark::State& s) { RunFloor(s, "few", false, Part::kFirst); }
+void NonMembers_Page(benchmark::State& s) { RunModule(s, "few", false, Part::kMiddle); }
+void NonMembers_Page_Floor(benchmark::State& s) { RunFloor(s, "few", false, Part::kMiddle); }
+void NonMembers_LastPage(benchmark::State& s) { RunModule(s, "few", false, Part::kLast); }
+void NonMembers_LastPage_Floor(benchmark::State& s) { RunFloor(s, "few", false, Part::kLast); }
+void NonMembers_All(benchmark::State& s) { RunModule(s, "few", false, Part::kAll); }
+void NonMembers_All_Floor(benchmark::State& s) { RunFloor(s, "few", false, Part::kAll); }
+void NonHalf_FirstPage(benchmark::State& s) { RunModule(s, "half", false, Part::kFirst); }
+void NonHalf_FirstPage_Floor(benchmark::State& s) { RunFloor(s, "half", false, Part::kFirst); }
+void NonHalf_LastPage(benchmark::State& s) { RunModule(s, "half", false, Part::kLast); }
+void NonHalf_LastPage_Floor(benchmark::State& s) { RunFloor(s, "half", false, Part::kLast); }
+void NonHalf_All(benchmark::State& s) { RunModule(s, "half", false, Part::kAll); }
+void NonHalf_All_Floor(benchmark::State& s) { RunFloor(s, "half", false, Part::kAll); }
 
 #define MEMBER_BENCH(fn) \
   BENCHMARK(fn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+MEMBER_BENCH(Members_FirstPage);
+MEMBER_BENCH(Members_FirstPage_Floor);
 MEMBER_BENCH(Members_Page);
 MEMBER_BENCH(Members_Page_Floor);
+MEMBER_BENCH(Members_LastPage);
+MEMBER_BENCH(Members_LastPage_Floor);
 MEMBER_BENCH(Members_All);
 MEMBER_BENCH(Members_All_Floor);
+MEMBER_BENCH(NonMembers_FirstPage);
+MEMBER_BENCH(NonMembers_FirstPage_Floor);
 MEMBER_BENCH(NonMembers_Page);
 MEMBER_BENCH(NonMembers_Page_Floor);
+MEMBER_BENCH(NonMembers_LastPage);
+MEMBER_BENCH(NonMembers_LastPage_Floor);
 MEMBER_BENCH(NonMembers_All);
 MEMBER_BENCH(NonMembers_All_Floor);
+MEMBER_BENCH(NonHalf_FirstPage);
+MEMBER_BENCH(NonHalf_FirstPage_Floor);
+MEMBER_BENCH(NonHalf_LastPage);
+MEMBER_BENCH(NonHalf_LastPage_Floor);
+MEMBER_BENCH(NonHalf_All);
+MEMBER_BENCH(NonHalf_All_Floor);
 
 }  // namespace
 
